The editable state corpus test never holds what the editor has just written against the items it was written from. It compares key names and types with the golden file, then round trips stored files, so a field the reader fails to pick up can go unnoticed. Extend the test so the editor's fresh state reads back with the items' own values, sticker pictures aside, both in place and over a moved selection. The watermark preset should survive reading and rewriting. For the schema 3 and 4 files, reading without a capture should give the same items as a full restore.

The corpus test has two main checks today. The first makes a state with the editor's own gestures and compares its shape with the golden file. The second reads each stored file, writes it and reads it again. Each is useful, but neither compares a read item with the item the editor held when it saved.

The shape check is deliberately loose. `shapeOf` appends a key and a type name for each entry, so an opacity of 0.5 and an opacity of 1.0 both come out as `opacity:double`. That suits a golden file, because fonts and measured text sizes probably differ between machines. It also means that a wrong value of the right type passes.

The round trip has a subtler gap. An `AnnotationValue` keeps the dictionary it was read from in `source`, and writing starts from that dictionary. Suppose the reader stopped picking up `frameStyle`. The typed field would be empty after the first read, the key would still go out through `source`, and the second read would be empty in the same way. The two readings agree, the written item matches the input, and the test passes although the style is lost to the program.

The items in the editor's model are the independent reference that closes this gap. They are built by gestures, not by the reader. So `stateMadeByTheEditor` should hand back more than bytes: the state, the items it was written from, and the watermark preset. I put these into a small `MadeState`. The golden test needs the bytes only, so it takes `.data` and otherwise stays as it is.

I cannot use the plain `==` of `AnnotationValue` for this comparison, because it includes `source`. An item just made by a gesture was read from no dictionary, while a restored one was, so the two would differ even when every field agrees. `firstDifference` therefore compares `kind`, `common` and `body`, and it returns the name of the first part that differs, which makes a failure easier to place.

A sticker's picture needs separate treatment. The picture in memory is a `QImage`, while the state stores it encoded, so pixel format and image metadata may legitimately change on the way. I clear `stickerImage` in both copies before comparing. The sticker's centre, size, identifier and style are still compared.

I considered comparing the stored dictionaries with `rt::firstChangedKey` instead. That helper is right for "went out as it came in", but it works on the same dictionaries that hide a field the reader missed. Typed fields are what drawing and editing use, so they are the better thing to compare here.

Take an item whose `frameStyle` is 2 in the editor, with a reader that loses it. Under the present checks the shape holds `frameStyle:integer` on both sides and both readings are equally empty, so nothing fails. With the new check, `firstDifference` sees a body with 2 against a body without a value and returns `body`, and the message gives the item's index. With a correct reader it returns an empty string.

The second gap is position. `rt::readWriteRead` always places its capture at the origin saved in the state, so the offset is always zero. The program also restores over a selection that stands somewhere else, and there the items must follow. The editor's state is written at (0, 0), so I restore it into a `RecordingCapture` at (25, 40) and expect every point to have moved by that amount. A start at (180, 100) must come back at (205, 140), with widths, styles and identifiers unchanged.

To build the expected items I use `forEachPointOf`, which visits ends, anchors, centres, point lists and erased strokes. That avoids a list of point fields in the test that could fall behind the model. I also write the moved items from the new place and read them back there. If the writer shifted the moved points on the way out, or the offset were applied twice, this second reading would show it.

The third gap is the watermark. The editor's state is made with one enabled preset, but `itemsOf` looks only at `annotations`, and the result of `readWriteRead` carries no watermark settings. The preset could disappear without a failure. The new test reads the state, checks `enabled`, the number of presets and the four fields that were set, then writes the state and checks the same again. Two readings matter because the second one shows that restored settings can be saved too.

The last gap is `annotationsInEditableState`, the reader that needs no capture. It applies no offset, so for a capture standing at the saved origin it should give the same items as the full restore. I check this for the schema 3 and 4 files. I leave schema 2 out because its restore renumbers items and removes caption links, and the declaration of the capture-less reader does not say whether it does so too. The test should not settle that question by accident.

That check needs the same list of files as the existing round trip. I move the local `Case` table to file level as `kCorpusFiles`, with the same five files, schemas and item counts, so the two tests cannot drift apart. The round trip's loop runs over the shared table and keeps its assertions.

All of this stays in the test and changes neither the golden files nor the writer. No case depends on exact font metrics, because the expected text sizes come from the same editor run that wrote the state. The assertions on list sizes come before each indexed loop, so a lost item stops the test with a clear message and does not lead to reading past the end of a list. What remains to be confirmed by running it is that each kind's typed fields are written in full when the item is fresh; the codec's contract says they should be.

@@ -7,6 +7,8 @@
 // Each one read, written and read again gives the same items, and the items
 // go out as they came in; schema 2 only gets the upgrade's numbering and
 // loses its caption links.
+// The state the editor has just written is also read back and held against
+// the items it was written from, in its place and over a moved selection.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include "annotation/editor/annotation_editor.h"
 #include "annotation/editable_state_round_trip.h"
 #include "annotation/fake_annotation_host.h"
+#include "annotation/model/editable_state.h"
 #include "platform/data/property_list.h"
 #include "support/edit_session_test_access.h"
 
@@ -40,10 +43,18 @@
   return file.readAll();
 }
 
+// What the editor wrote, the items it wrote it from and the one watermark
+// preset it had.
+struct MadeState {
+  QByteArray data;
+  QList<AnnotationItem> items;
+  VexmoraWatermarkPreset watermark;
+};
+
 // The state this build's editor writes after one item of every kind (and
 // both mosaic modes, both caption owners, a watermark) was made with the
 // editor's own gestures.
-QByteArray stateMadeByTheEditor() {
+MadeState stateMadeByTheEditor() {
   QTemporaryDir cache;
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   FakeHost host;
@@ -97,7 +108,7 @@
   EditSessionTestAccess::watermark(editor).enabled = true;
   EditableCapture capture;
   capture.selectedRect = host.selection;
-  return editor.serializeEditableState(capture).value_or(QByteArray());
+  return {editor.serializeEditableState(capture).value_or(QByteArray()), editor.model.annotations, preset};
 }
 
 QList<QVariantMap> itemsOf(const QByteArray& state) {
@@ -108,6 +119,18 @@
   return items;
 }
 
+// The first part in which two typed items differ, empty when they agree. The
+// source dictionary is left out, as an item just made was read from none, and
+// so is a sticker's picture, which is stored in another form.
+std::string firstDifference(AnnotationValue a, AnnotationValue b) {
+  for (AnnotationValue* item : {&a, &b}) {
+    if (BoxBody* box = item->box()) box->stickerImage.reset();
+  }
+  if (a.kind != b.kind) return "kind";
+  if (!(a.common == b.common)) return "common";
+  return a.body == b.body ? "" : "body";
+}
+
 // "key:type" of every key of an item, the shape a reader depends on.
 std::string shapeOf(const QVariantMap& item) {
   std::string shape = itemKind(item).toStdString() + "/" + itemString(item, QStringLiteral("mode")).toStdString();
@@ -118,12 +141,27 @@
   return shape;
 }
 
+// The files of the corpus, each with its schema and how many items it holds.
+struct CorpusFile {
+  const char* file;
+  qint64 schema;
+  int items;
+};
+
+const CorpusFile kCorpusFiles[] = {
+    {"schema-4-every-kind.plist", 4, 16},
+    {"schema-4-foreign-keys.plist", 4, 7},
+    {"schema-4-stickers-of-other-writers.plist", 4, 3},
+    {"schema-3-by-hand.plist", 3, 7},
+    {"schema-2-upgraded.plist", 2, 6},
+};
+
 }  // namespace
 
 // When the writer changes on purpose, the golden file is written again with
 // VEXMORA_WRITE_EDITABLE_STATE_CORPUS=1 and the change reviewed as a diff.
 TEST(EditableStateCorpus, TheSchema4FileIsWhatTheEditorWritesForEveryKind) {
-  const QByteArray made = stateMadeByTheEditor();
+  const QByteArray made = stateMadeByTheEditor().data;
   ASSERT_FALSE(made.isEmpty());
   const QString golden = QStringLiteral("schema-4-every-kind.plist");
   if (qEnvironmentVariableIntValue("VEXMORA_WRITE_EDITABLE_STATE_CORPUS") == 1) {
@@ -145,20 +183,24 @@
   }
 }
 
+// A field the reader misses still goes out through the item's source, so only
+// the items the editor held can show that it was missed.
+TEST(EditableStateCorpus, TheEditorsStateReadsBackAsTheItemsItWasWrittenFrom) {
+  const MadeState made = stateMadeByTheEditor();
+  ASSERT_FALSE(made.data.isEmpty());
+  const rt::Pass pass = rt::readWriteRead(made.data);
+  ASSERT_TRUE(pass.read);
+  ASSERT_TRUE(pass.reread);
+  ASSERT_EQ(pass.items.size(), made.items.size());
+  ASSERT_EQ(pass.rereadItems.size(), made.items.size());
+  for (qsizetype i = 0; i < made.items.size(); ++i) {
+    EXPECT_EQ(firstDifference(pass.items[i], made.items[i]), "") << "item " << i;
+    EXPECT_EQ(firstDifference(pass.rereadItems[i], made.items[i]), "") << "item " << i << " read again";
+  }
+}
+
 TEST(EditableStateCorpus, ReadWriteReadKeepsEveryItem) {
-  struct Case {
-    const char* file;
-    qint64 schema;
-    int items;
-  };
-  const Case cases[] = {
-      {"schema-4-every-kind.plist", 4, 16},
-      {"schema-4-foreign-keys.plist", 4, 7},
-      {"schema-4-stickers-of-other-writers.plist", 4, 3},
-      {"schema-3-by-hand.plist", 3, 7},
-      {"schema-2-upgraded.plist", 2, 6},
-  };
-  for (const Case& c : cases) {
+  for (const CorpusFile& c : kCorpusFiles) {
     SCOPED_TRACE(c.file);
     const QByteArray data = readCorpus(QString::fromLatin1(c.file));
     ASSERT_FALSE(data.isEmpty());
@@ -189,6 +231,25 @@
   }
 }
 
+// Over a capture standing where the state was written nothing moves, so both
+// readers give the same items. Schema 2 is left out: its restore upgrades them.
+TEST(EditableStateCorpus, ReadingWithoutACaptureGivesTheSameItems) {
+  for (const CorpusFile& c : kCorpusFiles) {
+    if (c.schema == 2) continue;
+    SCOPED_TRACE(c.file);
+    const QByteArray data = readCorpus(QString::fromLatin1(c.file));
+    const rt::Pass pass = rt::readWriteRead(data);
+    ASSERT_TRUE(pass.read);
+    const auto items = annotationsInEditableState(data);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), c.items);
+    ASSERT_EQ(pass.items.size(), items->size());
+    for (qsizetype i = 0; i < items->size(); ++i) {
+      EXPECT_EQ(firstDifference(items->at(i), pass.items[i]), "") << "item " << i;
+    }
+  }
+}
+
 TEST(EditableStateCorpus, TheSchema2UpgradeNumbersItemsAndUnlinksCaptions) {
   const rt::Pass pass = rt::readWriteRead(readCorpus(QStringLiteral("schema-2-upgraded.plist")));
   ASSERT_TRUE(pass.read);
@@ -200,4 +261,48 @@
   EXPECT_EQ(itemString(pass.items[1], QStringLiteral("text")), QStringLiteral("old caption"));
 }
 
+TEST(EditableStateCorpus, OverAMovedSelectionEveryItemMovesWithIt) {
+  const MadeState made = stateMadeByTheEditor();
+  const QPointF delta(25, 40);
+  rt::RecordingCapture capture(delta);  // the editor's selection was at (0, 0)
+  AnnotationModel model;
+  WatermarkSettingsState watermark;
+  ASSERT_TRUE(rt::restoreInto(made.data, model, watermark, capture));
+  ASSERT_EQ(model.annotations.size(), made.items.size());
+  // Written from the new place and read there, they stay where they are.
+  const auto written = serializeEditableState(model.annotations, watermark, capture.record());
+  ASSERT_TRUE(written);
+  const rt::Pass again = rt::readWriteRead(*written);
+  ASSERT_TRUE(again.read);
+  ASSERT_EQ(again.items.size(), made.items.size());
+  for (qsizetype i = 0; i < made.items.size(); ++i) {
+    AnnotationValue moved = made.items[i];
+    forEachPointOf(moved, [&](QPointF& p) { p += delta; });
+    EXPECT_EQ(firstDifference(model.annotations[i], moved), "") << "item " << i;
+    EXPECT_EQ(firstDifference(again.items[i], moved), "") << "item " << i << " read again";
+  }
+}
+
+TEST(EditableStateCorpus, TheWatermarkComesBackWithTheItems) {
+  const MadeState made = stateMadeByTheEditor();
+  QByteArray data = made.data;
+  for (const char* reading : {"as the editor wrote it", "as written again"}) {
+    SCOPED_TRACE(reading);
+    rt::RecordingCapture capture(QPointF(0, 0));
+    AnnotationModel model;
+    WatermarkSettingsState watermark;
+    ASSERT_TRUE(rt::restoreInto(data, model, watermark, capture));
+    EXPECT_TRUE(watermark.enabled);
+    ASSERT_TRUE(watermark.presets.size() == 1);
+    const VexmoraWatermarkPreset& preset = watermark.presets[0];
+    EXPECT_EQ(preset.identifier, made.watermark.identifier);
+    EXPECT_EQ(preset.text, made.watermark.text);
+    EXPECT_EQ(preset.positions, made.watermark.positions);
+    EXPECT_EQ(preset.opacity, made.watermark.opacity);
+    const auto written = serializeEditableState(model.annotations, watermark, capture.record());
+    ASSERT_TRUE(written);
+    data = *written;
+  }
+}
+
 }  // namespace editable_state_corpus_test
